The process tests can hang or mislead when the program misbehaves. A child that never ends blocks its test forever, a failed assertion can leave a second child running into later tests, and a failed fork can read as exit status 0. The checks with standard output on /dev/full also launch the program through separate code with the same gaps. Every child should be held to a time limit and fail its test clearly when it passes it, none should outlive its test, and the /dev/full checks should run under the same rules. Every existing expectation must still hold.

The need comes from how the fixture collects a child. `wait` calls `::wait4(pid, &status, 0, &usage)`, and with options 0 that call blocks until the child ends. These tests deliberately put the program into bad situations, so a regression that makes it loop or wait on input is exactly what they should catch. Today such a regression shows up as a test binary that stops making progress, with no message saying which run is stuck.

The second gap is cleanup. In `TwoRunsAtOnceLeaveOneWholeSet`, both children are started and then `ASSERT_EQ(wait(a, "a").status, 0)` runs before anyone waits for `b`. If run `a` ends with 1, the assertion leaves the test body, and `b` keeps writing pages into the scratch folder with nobody to reap it. Nothing in the fixture remembers which children are still alive.

The third gap is a false success. `start` returns whatever `::fork` gave. If fork fails, the pid is -1, and `wait4` with -1 asks for any child. With no children it returns an error and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A run that never happened would therefore satisfy an expectation of 0. The result of `wait4` has to be checked, and a failed fork has to stop the test at once.

The last test has its own copy of the launch code. `toFull` forks, redirects, changes folder and executes by hand, then blocks in `::waitpid`. Any limit I put into `wait` would miss those runs. It also returns a bare 128 for every signal, so a crash by SIGSEGV reads as 128 there, while the fixture's own rule gives 139. The copy exists because `start` fixes the command word as `convert` and always sends standard output to its own file.

I therefore let `Launch` carry what differs: a command word that defaults to `convert`, and a standard output path that is empty by default. Both sit after `args`, because existing launches fill `args` positionally and must keep meaning the same thing. The settings database already follows the command word in each of the `toFull` calls, for `convert` and for `settings` alike, so `start` can go on placing it there and the program receives the same arguments as before.

Redirecting standard output brings one trap. `wait` reads the tag's `.out` file into `Outcome::out`, and when the output goes to /dev/full that file may be left over from an earlier run with the same tag. `start` removes it before forking, so `out` is empty in that case instead of stale. While I am in the child branch, a redirection whose open fails should end with 126 as a failed chdir does. Today `dup2` on -1 does nothing, and the program would quietly keep the test runner's own stream.

For the limit itself, I considered calling `alarm` in the child, since a pending alarm survives exec. That is short, but the program could handle or replace SIGALRM, and the test would only see an odd status without an explanation. A CPU limit through `setrlimit` is no better, because a process blocked in a read uses no CPU time. Keeping the clock in the parent covers both a busy loop and a silent wait, and SIGKILL cannot be caught.

So `wait` polls with `WNOHANG` every 2 ms. Once the time since the start reaches the launch's limit, it kills the child once, records a non-fatal failure that names the tag and the limit, and continues polling until the child is reaped. I keep `wait4` rather than switching to `waitpid`, because the peak memory comes from the usage it fills in, and that works the same way when the call reaps with `WNOHANG`.

The default limit is five minutes. It is meant to catch a run that will not end, not to measure speed, and the large sources may be slow in an instrumented build. It is a time limit and not a memory cap: a child that allocates without bound can still strain the machine before the time is up. I leave an address-space limit out, because sanitizer builds reserve very large ranges and would probably fail to start under one.

Take a child stuck before it produces anything, with a limit of 200 ms. Under the present lines, `run` never returns. Under the new ones, it returns an `Outcome` with status 137, which is 128 plus SIGKILL, and the test carries a failure saying that the run was still going after 200 ms and was killed. A healthy run with exit status 1 still gives 1, at most a poll interval later than before.

For cleanup, the fixture records each child with its start time and limit after a successful fork, and `wait` forgets it once it has been reaped. `TearDown` kills and reaps whatever is left. gtest calls it after a failed `ASSERT` and also after an exception that it catches in the test body, so early exits are covered without any guard in the tests themselves. A fork failure is thrown as `std::system_error`, which gtest then reports as a test failure.

In the two-run test I still want both outcomes collected before either is checked. Teardown would stop `b` anyway, but waiting for both first means that a failure of `a` does not cut `b` short, and each assertion can print its own run's standard error. The expected statuses stay at 0.

The limit needs a test of its own, because it otherwise only matters on the day something breaks. A FIFO that nobody opens for writing gives a dependable stuck child: its read-only open of descriptor 0 blocks, so the case does not depend on how the program treats its input. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test require exactly one recorded failure with the expected text while itself passing, and the status must be 137.

The same FIFO checks the cleanup. The test starts a second child without waiting for it, calls the routine that `TearDown` uses, and then expects `waitpid` on that pid to return -1, since the child is already reaped. I take no snapshot of that folder, because reading a FIFO with no writer would block the test itself. The four /dev/full checks keep their expected statuses of 1, 0, 1 and 1.

@@ -3,8 +3,10 @@
 #include "tests/support/corpusfiles.h"
 #include "tests/support/scratchfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,19 +28,28 @@
 
 const std::string kModule = "Attribute VB_Name = \"Stock\"\r\nPublic Sub Add(ByVal n As Long)\r\nEnd Sub\r\n";
 
-// Filled by wait: out and err are the whole contents of the child's redirected files.
+// Filled by wait: out and err are the whole contents of the child's redirected files; out is empty
+// when the launch sends standard output to a file of its own choice.
 struct Outcome {
     int status = -1; // exit status, or 128 + signal
     std::string out, err;
     long peakKb = 0; // peak resident memory of the child
 };
 
-// Options of a child run: a file-size limit (SIGXFSZ ignored, so that a
-// write past it fails with EFBIG as on a full disk), standard input.
+// Options of a child run: the command, a file-size limit (SIGXFSZ ignored, so
+// that a write past it fails with EFBIG as on a full disk), standard input and
+// output, a time limit.
 struct Launch {
     std::vector<std::string> args;
+    // The command word of the program; the settings database and args follow it.
+    std::string command = "convert";
     // Opened read-only as the child's descriptor 0; /dev/zero here gives a source without end.
     std::string stdinFile = "/dev/null";
+    // Opened for writing as the child's descriptor 1; left empty, a file that wait reads back.
+    std::string stdoutFile{};
+    // A run still going after this long is killed by wait and fails the test. Generous, since it is
+    // there for runs that never end and not to measure speed.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
     // Left at RLIM_INFINITY, no limit is set and SIGXFSZ keeps its default action.
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
@@ -50,14 +63,26 @@
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = quorbel::testing::scratchFolder("pagesafety", info->name());
     }
+    // Runs after a failed ASSERT too, so no child goes on writing while later tests run.
+    void TearDown() override { stopRunning(); }
     const fs::path &dir() const { return m_dir; }
+
+    // Kills and reaps every child that was started and not waited for.
+    void stopRunning()
+    {
+        for (const auto &[pid, child] : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+    }
 
     // Starts quorbel in the test's folder; returns its process id.
     pid_t start(const Launch &launch, const std::string &tag = "run")
     {
-        // Every run is a convert with a settings database inside the test folder, so stored
-        // settings never cross between tests; the caller's arguments follow.
-        std::vector<std::string> args = {QUORBEL_CLI_PATH, "convert", "--settings", (m_dir / "s.sqlite").string()};
+        // Every run has its settings database inside the test folder, so stored settings never
+        // cross between tests; the caller's arguments follow.
+        std::vector<std::string> args = {QUORBEL_CLI_PATH, launch.command, "--settings", (m_dir / "s.sqlite").string()};
         args.insert(args.end(), launch.args.begin(), launch.args.end());
         // execv takes a null-terminated array of mutable char pointers; these point into args,
         // which stays alive until the exec.
@@ -67,17 +92,24 @@
         argv.push_back(nullptr);
         // The tag keeps apart the output files of two runs at once; the names start with a dot so
         // that snapshot leaves them out.
-        const std::string out = (m_dir / ("." + tag + ".out")).string();
+        const fs::path ownOut = m_dir / ("." + tag + ".out");
+        // With standard output sent elsewhere, wait must not read the output of an earlier run.
+        fs::remove(ownOut);
+        const std::string out = launch.stdoutFile.empty() ? ownOut.string() : launch.stdoutFile;
         const std::string err = (m_dir / ("." + tag + ".err")).string();
         const pid_t pid = ::fork();
-        // In the child, a failed chdir ends with 126 and a failed exec with 127, which the test
-        // then sees as the run's status.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // In the child, a failed chdir or redirection ends with 126 and a failed exec with 127,
+        // which the test then sees as the run's status.
         if (pid == 0) {
             if (::chdir(m_dir.c_str()) != 0)
                 ::_exit(126);
             const int in = ::open(launch.stdinFile.c_str(), O_RDONLY);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (in < 0 || o < 0 || e < 0)
+                ::_exit(126);
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
@@ -90,16 +122,35 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        m_running[pid] = {std::chrono::steady_clock::now(), launch.timeLimit};
         // The parent returns at once; wait must be called with the same tag to reap the child and
-        // read its output.
+        // read its output. A child never waited for is stopped in TearDown.
         return pid;
     }
+    // Blocks until the child ends; one that passes its time limit is killed and fails the test.
     Outcome wait(pid_t pid, const std::string &tag = "run")
     {
         Outcome outcome;
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const Running child = m_running.at(pid);
+        bool killed = false;
+        pid_t reaped = 0;
+        // With WNOHANG wait4 returns 0 while the child runs, which leaves room to check the clock.
+        while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() - child.started >= child.timeLimit) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+                ADD_FAILURE() << "the run " << tag << " was still going after " << child.timeLimit.count()
+                              << " ms and was killed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_running.erase(pid);
+        if (reaped != pid) {
+            ADD_FAILURE() << "the run " << tag << " could not be waited for";
+            return outcome; // its status stays -1, which no test expects
+        }
         // A child killed by SIGKILL (9) gives 137, so the tests compare against 128 + sig.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // wait4 fills usage for this child alone, so the peak is the converter's, in kilobytes on
@@ -158,8 +209,15 @@
         writeBytes(path, all);
     }
 
+    struct Running {
+        std::chrono::steady_clock::time_point started;
+        std::chrono::milliseconds timeLimit;
+    };
+
     // Set in SetUp; every path a test uses hangs off it.
     fs::path m_dir;
+    // The children started and not yet reaped, by process id.
+    std::map<pid_t, Running> m_running;
 };
 
 // Each refused run must leave the folder exactly as the first snapshot found it, with no page and
@@ -342,8 +400,11 @@
     for (int round = 0; round < 4; ++round) {
         const pid_t a = start(Launch{{"-q", "--code", "Big", "--project", "A", "big.bas"}}, "a");
         const pid_t b = start(Launch{{"-q", "--code", "Big", "--project", "B", "big.bas"}}, "b");
-        ASSERT_EQ(wait(a, "a").status, 0);
-        ASSERT_EQ(wait(b, "b").status, 0);
+        // Both have ended before either is judged, so a failure of one does not cut the other short.
+        const Outcome first = wait(a, "a");
+        const Outcome second = wait(b, "b");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
         const std::string frame = readBytes(dir() / "Big.html");
         const std::string code = readBytes(dir() / "Big" / "Code.html");
         // The title in the frame picks the run that wrote last; the code page must carry that same
@@ -382,44 +443,45 @@
     EXPECT_LT(r.peakKb, 6 * 16 * 1024) << "peak " << r.peakKb << " KB for a 16 MB line";
 }
 
+// The fixture's own promise: a stuck child neither hangs the tests nor outlives its test.
+TEST_F(PageSafety, AChildThatNeverEndsIsStopped)
+{
+    // Nobody opens this pipe for writing, so the child stays in its open of descriptor 0.
+    const fs::path pipe = dir() / "silent";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Launch silent{{"-"}};
+    silent.stdinFile = pipe.string();
+    silent.timeLimit = std::chrono::milliseconds(200);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(silent), "the run run was still going after 200 ms and was killed");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(m_running.empty());
+
+    // Started and never waited for: after the cleanup of TearDown it is no child of ours any more.
+    const pid_t left = start(silent);
+    stopRunning();
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PageSafety, WriteErrorsOfStandardOutputAndFlagValues)
 {
     writeBytes(dir() / "stock.bas", kModule);
-    // Runs the program with standard output on /dev/full, where every write fails with ENOSPC, and
-    // standard error discarded; returns the exit status, or 128 when a signal ended the run.
-    const auto toFull = [&](std::vector<std::string> args) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(full, 1);
-            ::dup2(null, 2);
-            if (::chdir(m_dir.c_str()) != 0)
-                ::_exit(126);
-            std::vector<char *> argv;
-            // Unlike start, nothing is put before args, so each call names its own command and
-            // settings file.
-            std::string program = QUORBEL_CLI_PATH;
-            argv.push_back(program.data());
-            for (auto &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Runs a command with standard output on /dev/full, where every write fails with ENOSPC;
+    // returns the status of the run.
+    const auto toFull = [&](const std::string &command, std::vector<std::string> args) {
+        Launch launch{std::move(args)};
+        launch.command = command;
+        launch.stdoutFile = "/dev/full";
+        return run(launch).status;
     };
     // The checks are skipped where /dev/full is missing or cannot be written.
     if (::access("/dev/full", W_OK) == 0) {
-        const std::string settings = (dir() / "s.sqlite").string();
-        EXPECT_EQ(toFull({"convert", "--settings", settings, "--stdout", "stock.bas"}), 1);
+        EXPECT_EQ(toFull("convert", {"--stdout", "stock.bas"}), 1);
         // settings set is expected to exit 0 with standard output full, while list, --stdout and
         // the status line of a plain convert must each end with 1.
-        EXPECT_EQ(toFull({"settings", "--settings", settings, "set", "Ext", "htm"}), 0);
-        EXPECT_EQ(toFull({"settings", "--settings", settings, "list"}), 1);
-        EXPECT_EQ(toFull({"convert", "--settings", settings, "stock.bas"}), 1); // the status line
+        EXPECT_EQ(toFull("settings", {"set", "Ext", "htm"}), 0);
+        EXPECT_EQ(toFull("settings", {"list"}), 1);
+        EXPECT_EQ(toFull("convert", {"stock.bas"}), 1); // the status line
     }
     // A switch that takes no value but is given one with = must end with status 2, not the 1 of a
     // failed run.
